Several window tests claim that nothing is written, but they look at only part of the league folder. The "No" answer to "Recompute High Games" is checked against the week files alone, so a rewritten constants record or a stray dated folder would pass. Cancel in the counts window checks no file.

Check the whole folder, subfolders included, for the counts and configuration windows' Cancel and for the recompute, and have a failure name the files concerned. Also cover leaving the list and counts windows by the close box, and the copy of the newest week that the rebuild keeps.

The common promise in these tests is that a window left without OK writes nothing to the league folder. I first look at how much of that promise each test really checks. In the recompute test, `before` is taken with `s.files()`, and after the No answer the only file check is `QVERIFY(s.files() == before)`. The comment above `before` speaks of a snapshot of the folder's files, which is more than the call delivers.

`Season::files()` walks `listWeekFiles`, so its map holds the "*.Tvl" files of the league folder and nothing else. The recompute question itself says that the settings are written too and that the old files are kept in a dated folder of the league folder. Those are two kinds of output that the map cannot contain. If the No branch wrote the constants first and asked afterwards, the test would still pass.

The counts window has a larger gap. After `Command2` the test compares `CountGameA()` with 175 in memory and then goes straight on to the next window. No file is looked at. A Cancel that wrote the constants record with 180 and left the league's value alone would go unnoticed.

The configuration window's Cancel is checked better: the constants bytes, the bytes of "02Week.Tvl" and the working state as week-file text are all compared. Still, that is a choice of two names. A file created by mistake, or any other record file that was rewritten, falls outside those comparisons.

So the need is one question asked of the folder: what is different since this moment? I add a small class, `FolderWatch`, to the anonymous namespace. It reads every regular file below the folder when it is constructed, keyed by its path relative to the folder, and `changes()` reads the folder again and reports the differences. The walk is recursive because the dated folder is a subfolder, and a flat listing would miss the files inside it.

I considered widening `Season::files()` instead. That fixture is shared with the scoring tests, which rely on it returning week files only, and most window tests here use a plain `TempFolder` with no `Season` at all. Adding more `readWholeFile` pairs per test would also work for known names, but it can never catch a file that nobody thought of, which is exactly the case that matters here.

`changes()` returns a `QString` rather than a bool or a list. `QCOMPARE` prints both strings when they differ, so a failure names the files. With `QVERIFY` on two maps the output says only that the expression was false. Each entry starts with "+ " for a new file, "- " for a missing one and "* " for one whose bytes differ.

Take a No answer that wrongly rewrote "Constant.Tvk" with other bytes. At present `s.files()` gives the same map before and after, because that name never enters it, and the test passes. With the watch, `changes()` returns "* Constant.Tvk", which is compared with an empty string, so the test fails and shows the name. If the week files were also copied aside into a folder "X", an entry such as "+ X/03Week3.Tvl" would join it after a comma.

One limit is that a file rewritten with identical bytes is not reported, since the comparison is by content. I accept that, because the existing byte comparisons work the same way and timestamps would make the tests fragile. The comment on `changes()` speaks of bytes so that nobody reads more into it.

A check that expects an empty string is worth little if the watch could be blind. The new list window test therefore ends with an OK and requires "+ Menu.Tvk" in the report from the same watch object that was empty before. The league starts without that file, so the entry can only come from the window's own write. I select an item before pressing `Command1`, so that this step accepts a list that has a selection.

The same test leaves the list window twice without OK, once with Escape and once with `close()`. Each time an item is selected and `NoColor` is triggered first, so there is something that could be stored by mistake. Neither way may create a list, and `ColorStandings()` must stay 1. `frmAltStandings` declares no close handler of its own, so `QDialog` turns the close into a reject and `result()` is `Rejected`.

The counts window's contract says that its close box keeps the settings, while Escape stores them, which is an easy pair to mix up. I put a block between the existing two: it sets the box to "190", closes the window, and expects a rejected result, 175 in the league and an untouched folder. The block after it then becomes the third window, so its comment has to change. One watch, made before the first window opens, serves both Cancel and the close box.

In the recompute test the Yes branch should pin down the reassurance given to the user, that the files as they were are kept. The test saved "03Week3.Tvl" with an emptied `HighTable`, and the rebuild fills it again, so that file has to change and must have been copied first. `keptAside` looks for a path that is new since the watch began, ends in that file name and holds the old bytes. I do not spell out the folder's name, because it carries a date and time. After the rebuild a second watch starts, and Escape must leave the whole folder as the rebuild wrote it.

Every existing comparison stays, including the ones that the watch now overlaps. They state the particular files each test cares about, and the watch adds what lies around them. The comment beside `before` is corrected to say that `s.files()` holds the week files. `FolderWatch` uses `readFile` from the season fixture and `std::filesystem` through the `fs` alias, so no new include is needed. None of the new checks relies on behaviour beyond what the windows already promise about OK, Cancel, the close box and the recompute.

@@ -34,6 +34,61 @@
 void click(QWidget& window, const char* button) {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
+
+// What happened to the files of a league folder, those in its subfolders included, since the watch
+// was made. Season::files() holds the week files only; this also sees the record files, the list
+// of the alternate sheet and the dated folders of files kept aside.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_folder(folder), m_before(read(folder)) {}
+
+    // One entry for each file that differs, joined with ", ": "- name" for a file that is gone,
+    // "* name" for one with other bytes, "+ name" for a new one. Empty when the folder holds the
+    // same files with the same bytes, so a failing QCOMPARE names the files.
+    QString changes() const {
+        const Files now = read(m_folder);
+        QStringList out;
+        for (const auto& [name, bytes] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out << QString("- %1").arg(QString::fromStdString(name));
+            else if (found->second != bytes)
+                out << QString("* %1").arg(QString::fromStdString(name));
+        }
+        for (const auto& entry : now)
+            if (!m_before.contains(entry.first))
+                out << QString("+ %1").arg(QString::fromStdString(entry.first));
+        return out.join(", ");
+    }
+
+    // True when a file new since the watch was made has the name `name`, in whatever subfolder,
+    // and the bytes the league folder's own `name` had then.
+    bool keptAside(const std::string& name) const {
+        const auto was = m_before.find(name);
+        if (was == m_before.end()) return false;
+        for (const auto& [path, bytes] : read(m_folder))
+            if (!m_before.contains(path) && fs::path(path).filename().string() == name &&
+                bytes == was->second)
+                return true;
+        return false;
+    }
+
+private:
+    // The bytes of each file by its path within the folder, with "/" between the parts.
+    using Files = std::map<std::string, std::string>;
+
+    static Files read(const fs::path& folder) {
+        Files out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                out[entry.path().lexically_relative(folder).generic_string()] =
+                    readFile(entry.path());
+        return out;
+    }
+
+    fs::path m_folder;
+    Files m_before;
+};
 
 // The main window's part of a walk: no unsaved data to ask about, and the newest week (with the
 // constants as written) loaded again afterwards.
@@ -140,12 +195,51 @@
         QCOMPARE(readWholeFile(folder.path() / "Constant.Tvk"), constants);
     }
 
-    // The counts window: digits only, Cancel discards, Esc stores as OK does.
+    // Left by Escape or by its close box, the list window writes no file at all: a league without
+    // a list still has none. OK then writes it.
+    void listWindowWritesNothingUntilOk() {
+        TempFolder folder;
+        League league = buildSmallLeague(folder.path());
+        league.constants.setColorStandings(1);
+        Session session;
+        ScriptedPrompter prompter;
+        const FolderWatch watch(folder.path());
+        for (const bool closeBox : {false, true}) {
+            frmAltStandings window(league, session, prompter, StatsHooks{});
+            window.show();
+            // A selection and a switch, so there is something that could be stored by mistake.
+            auto* list = child<QListWidget>(window, "List1");
+            list->setCurrentRow(3);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(list->item(0)->text(), QString(">Print Standings2"));
+            child<QAction>(window, "NoColor")->trigger();
+            if (closeBox)
+                window.close();
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+            QCOMPARE(int(league.constants.ColorStandings()), 1);
+            QCOMPARE(watch.changes(), QString());
+        }
+        // The same watch reports the list once OK writes it.
+        frmAltStandings window(league, session, prompter, StatsHooks{});
+        window.show();
+        auto* list = child<QListWidget>(window, "List1");
+        list->setCurrentRow(3);
+        QTest::keyClick(list, Qt::Key_Space);
+        click(window, "Command1");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(watch.changes().contains("+ Menu.Tvk"));
+    }
+
+    // The counts window: digits only, Cancel and the close box discard, Esc stores as OK does.
     void countsWindowTakesDigitsAndCancelDiscards() {
         TempFolder folder;
         // 0 posts no week.
         League league = buildSmallLeague(folder.path(), 0);
         league.constants.setCountGameA(175);
+        const FolderWatch watch(folder.path());
         ScriptedPrompter prompter;
         {
             frmConfigureAltStandings window(league, prompter);
@@ -157,12 +251,24 @@
             // Non-digits are dropped as they are typed, so "1-8.0:" leaves "180".
             QTest::keyClicks(box, "1-8.0:");
             QCOMPARE(box->text(), QString("180"));
-            // Command2 cancels, so the league keeps 175.
+            // Command2 cancels, so the league keeps 175 and no file changes.
             QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
             QCOMPARE(int(league.constants.CountGameA()), 175);
+            QCOMPARE(watch.changes(), QString());
         }
         {
-            // A second window on the same league, starting again from 175.
+            // The close box discards as Cancel does, although Escape stores.
+            frmConfigureAltStandings window(league, prompter);
+            window.show();
+            child<QLineEdit>(window, "Text1_0")->setText("190");
+            window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+            QCOMPARE(int(league.constants.CountGameA()), 175);
+            QCOMPARE(watch.changes(), QString());
+        }
+        {
+            // A third window on the same league, starting again from 175.
             frmConfigureAltStandings window(league, prompter);
             window.show();
             auto* box = child<QLineEdit>(window, "Text1_0");
@@ -195,6 +301,7 @@
         // The whole working state as week-file text, compared after Cancel to show the league in
         // memory is unchanged too.
         const std::string state = writeWeekFile(league, "x");
+        const FolderWatch watch(folder.path());
 
         frmConfigurePrintouts window(league, session, prompter);
         window.show();
@@ -236,6 +343,8 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(readWholeFile(folder.path() / "Constant.Tvk"), constants);
         QCOMPARE(readWholeFile(folder.path() / "02Week.Tvl"), week);
+        // Nor was any other file of the folder changed, added or removed.
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(writeWeekFile(league, "x"), state);
         QVERIFY(!session.DataChanged);
     }
@@ -278,9 +387,11 @@
         // The newest week lost its high-score list; the rebuild makes it again.
         s.league.HighTable.clear();
         QVERIFY(SaveWeek(s.league, s.session, s.prompter));
-        // A snapshot of the folder's files, compared after the No answer to show nothing was
-        // written.
+        // The week files as they are now, and a watch over the whole folder, both compared after
+        // the No answer to show nothing was written. The watch also sees the constants and a
+        // dated folder, which s.files() leaves out.
         const auto before = s.files();
+        const FolderWatch watch(s.folder());
         const int totalHandicaps = s.league.TotalHandicaps;
         int reloads = 0;
 
@@ -308,6 +419,7 @@
         QCOMPARE(s.prompter.shown().back().title, std::string(RecomputeHighsTitle));
         QCOMPARE(s.prompter.shown().back().defaultAnswer, Answer::No);
         QVERIFY(s.files() == before);
+        QCOMPARE(watch.changes(), QString());
 
         s.prompter.answer(Answer::Yes);
         // The script is queued before the click, because the click opens frmUpdateHiGames modally
@@ -330,11 +442,17 @@
         QCOMPARE(window.config().working().TotalHandicaps, totalHandicaps ? 0 : 1);
         QCOMPARE(s.league.TotalHandicaps, totalHandicaps);
 
+        // The question promises that the files as they were are kept: the newest week, saved above
+        // without its high-score list, has its old bytes in a subfolder.
+        QVERIFY(watch.keptAside("03Week3.Tvl"));
+
         const auto rebuilt = s.files();
+        const FolderWatch afterRebuild(s.folder());
         // Escape rejects the window, but the rebuilt files stay as the rebuild wrote them.
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(s.files() == rebuilt);
+        QCOMPARE(afterRebuild.changes(), QString());
         QCOMPARE(s.league.TotalHandicaps, totalHandicaps);
     }
 
